GetDownloadDir looks only at the XDG_DOWNLOAD_DIR environment variable before it falls back to ~/Downloads and then to the home folder. Desktops usually record the user's choice in user-dirs.dirs in the configuration folder and do not export it. A user whose download folder has a translated name or sits on another disk therefore gets files in the wrong place. The folder recorded there should be used when it exists, ahead of ~/Downloads. An absolute XDG_DOWNLOAD_DIR in the environment should still win, and without a usable entry the present fallbacks should apply.

GetDownloadDir has three answers today. It returns the environment variable XDG_DOWNLOAD_DIR when its value begins with "/", then "/Downloads" below the home folder when stat says that is a folder, and finally the home folder itself. Nothing in it reads a settings file, so the only way a user can point it at a folder of another name is through the environment.

That is a weak assumption on a Linux desktop. The name XDG_DOWNLOAD_DIR comes from the xdg-user-dirs convention, where it is a key in a small text file, user-dirs.dirs, below the configuration folder. The file is written so that a shell can source it, but sessions usually do not export its contents. In practice the first branch of GetDownloadDir is therefore probably taken rarely, and the user's recorded choice goes unseen.

A concrete case shows the effect. Take HOME as "/home/u", XDG_DOWNLOAD_DIR unset, a file "/home/u/.config/user-dirs.dirs" with the line XDG_DOWNLOAD_DIR="$HOME/Descargas", and an existing folder "/home/u/Descargas" but no "/home/u/Downloads". The present lines fail the environment test, fail the stat on "/home/u/Downloads" and return "/home/u", so downloads land loose in the home folder. With the file consulted, the result is "/home/u/Descargas".

The callers make this worth doing in GetDownloadDir itself. The download selection code takes this folder when there is no profile to ask, so the value becomes the place where files are written. Fixing it in the helper means that no caller has to know about the configuration file.

The order matters. An absolute value in the environment is the most explicit statement and already wins, so it stays first and is still returned without a test that the folder exists. The configured folder comes next, because it is the user's own choice, while "/Downloads" is only a guess at a usual name. The two present fallbacks follow in their present order.

I want the configured folder to count only when it is an existing folder. The file can outlive the folder it names, for instance after the user deletes it or when the disk is not mounted. Returning a stale path would be worse than the present fallback, and the "/Downloads" branch already applies the same existence test. IsFolder does exactly that stat and S_ISDIR check, so both branches can use it and the local stat buffer in GetDownloadDir is no longer needed.

Starting the xdg-user-dir tool through RunProgram would be another route. It would need the tool to be installed, and its output would have to be captured, while RunProgram is built to start a program and return a handle. Sourcing the file with a shell would execute whatever it contains just to learn one path. The format is small enough that reading it directly is simpler and more predictable.

The format allows two kinds of value, both in double quotes: one beginning with "$HOME" and one beginning with "/". ReadUserDirLine accepts these and refuses everything else. After "$HOME" it requires either "/" or the closing quote, so that "$HOMEDIR/x" is not mistaken for a path below the home folder. A plain relative value such as "Downloads" is refused too, because it would depend on the current folder of the process. Blanks before the key and around the equals sign are tolerated, and a comment line fails at the key because it starts with "#".

Quoting needs some care. A backslash in the value makes the following character literal, so a folder called a"b is stored as a\"b and must come back with its quote. The check for "$HOME" therefore has to run on the raw text before the backslashes are resolved, since an escaped dollar sign is an ordinary character. A value without a closing quote is taken as a damaged line and ignored. Anything after the closing quote does not matter, which also covers a carriage return at the end of a line.

When the key occurs more than once, the last usable line should win, because that is what a shell sourcing the file would end up with. ReadUserDirLine writes its output only on success, so a damaged line after a good one leaves the good value standing. The existence test runs once, on the final value, and not on each line.

The convention has one special case that deserves a second example. A user who wants no separate download folder sets the entry to "$HOME/". With HOME as "/home/u" and an existing "/home/u/Downloads", the present code returns "/home/u/Downloads" in spite of that entry. The new code expands the value to "/home/u/", cuts the trailing slash and returns "/home/u", which is what the entry asks for. The cut stops at one character, so a value of "/" survives.

The configuration folder is $XDG_CONFIG_HOME when that is absolute, and ".config" below the home folder otherwise. This is the third variable that is trusted only when it begins with "/", after HOME in GetHomeDir and XDG_DOWNLOAD_DIR here. I prefer to state that rule once in AbsoluteEnv and let GetHomeDir use it as well. Its result does not change, because an unset, empty or relative HOME still leads on to the getpwuid lookup.

The home folder can be empty when neither HOME nor the password database gives an absolute path. Then "$HOME" entries must be ignored, or "$HOME/x" would turn into "/x" at the root, which is the same trap that the present comment about "/Downloads" describes. With no XDG_CONFIG_HOME either, no file is opened. A missing or unreadable file gives no lines, so the function moves on to the older fallbacks. The description of GetDownloadDir beside its declaration names only the three old steps, so it should gain the new one when that header is next touched.

Tests should use a temporary home folder, with XDG_DOWNLOAD_DIR and XDG_CONFIG_HOME cleared so that the developer's own settings do not leak in. They should pin a "$HOME" entry, an absolute entry, an escaped character, "$HOME/" with a Downloads folder present, and two entries of which the last counts. They should also check that an entry for a missing folder or without a closing quote falls back to "/Downloads", that an absolute XDG_DOWNLOAD_DIR beats the file, and that XDG_CONFIG_HOME moves the place where the file is sought.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +37,19 @@
 // Turns NULL into an empty view, so callers need test only for emptiness. The view borrows the
 // caller's characters and must not outlive them.
 std::string_view Text(LPCTSTR s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view s) {
+    size_t start = s.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Cuts prefix off the front of s. False, with s untouched, when s begins with something else.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 // The designed split of a path text into drive, directory, name, extension.
 struct PathParts {
@@ -70,6 +84,13 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of an environment variable that must hold an absolute path. An unset, empty or relative
+// value gives an empty text.
+std::string AbsoluteEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 // --- First-match search ---
@@ -171,6 +192,71 @@
     return false;
 }
 
+// --- Configured user folders ---
+//
+// Desktops record the user's folders in the file user-dirs.dirs, one to a line:
+//   XDG_DOWNLOAD_DIR="$HOME/Downloads"
+// The value is in double quotes and begins with "$HOME" or "/"; other forms are not valid there.
+
+// Where the desktop keeps its settings: $XDG_CONFIG_HOME when absolute, else ".config" in the home
+// folder. Empty when neither is known.
+std::string ConfigFolder(const std::string& home) {
+    std::string dir = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (dir.empty() && !home.empty()) dir = home + "/.config";
+    return dir;
+}
+
+// Appends the characters of s before the closing quote to text. A backslash is dropped and makes
+// the character behind it an ordinary one, so \" does not end the value. False when the closing
+// quote is missing; text may then hold a part of the value.
+bool AppendQuoted(std::string_view s, std::string& text) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return true;
+        if (s[i] == '\\' && ++i == s.size()) break;
+        text += s[i];
+    }
+    return false;
+}
+
+// Reads one line of the file. When it sets the variable to a valid value, folder receives the path
+// without trailing slashes; otherwise the result is false and folder stays as it was.
+bool ReadUserDirLine(std::string_view line, std::string_view variable, const std::string& home, std::string& folder) {
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, variable)) return false;
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return false;
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) return false;
+    std::string value;
+    // Tested before backslashes are resolved, because an escaped "$" is an ordinary character.
+    if (TakePrefix(line, "$HOME")) {
+        // With an unknown home folder "$HOME/x" would become "/x" at the root.
+        if (home.empty()) return false;
+        // Only "/" or the closing quote may follow; "$HOMEDIR/x" means another variable.
+        if (line.empty() || (line[0] != '/' && line[0] != '"')) return false;
+        value = home;
+    } else if (line.empty() || line[0] != '/') {
+        return false;
+    }
+    if (!AppendQuoted(line, value)) return false;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    folder = value;
+    return true;
+}
+
+// The existing folder that the file names for the variable, or an empty text.
+std::string ConfiguredFolder(std::string_view variable, const std::string& home) {
+    const std::string config = ConfigFolder(home);
+    if (config.empty()) return std::string();
+    // A file that cannot be opened yields no lines and so counts as one without entries.
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line, folder;
+    // Reads to the end, so that the last valid entry wins as it would in a shell sourcing the file.
+    while (std::getline(file, line)) ReadUserDirLine(line, variable, home, folder);
+    // The entry may outlive its folder, in which case the caller's next choice is better.
+    return IsFolder(folder) ? folder : std::string();
+}
+
 // --- Processes ---
 
 // Descriptors the child keeps besides its standard streams.
@@ -359,20 +445,25 @@
 }
 
 CString GetHomeDir() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return CString(home);
+    const std::string home = AbsoluteEnv("HOME");
+    if (!home.empty()) return CString(home);
     const passwd* pw = getpwuid(geteuid());
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? CString(pw->pw_dir) : CString();
 }
 
 CString GetDownloadDir() {
-    const char* xdg = std::getenv("XDG_DOWNLOAD_DIR");
-    if (xdg && xdg[0] == '/') return CString(xdg);
+    // The environment and the desktop's file use the same name for this folder.
+    constexpr const char* kVariable = "XDG_DOWNLOAD_DIR";
+    const std::string xdg = AbsoluteEnv(kVariable);
+    if (!xdg.empty()) return CString(xdg);
     const CString home = GetHomeDir();
-    struct stat st;
+    // The user's recorded choice goes before the usual name, which is only a guess. An entry of
+    // "$HOME/" asks for the home folder itself, even when a Downloads folder exists.
+    const std::string configured = ConfiguredFolder(kVariable, home.str());
+    if (!configured.empty()) return CString(configured);
     const CString downloads = home + "/Downloads";
     // Without the test for an empty home, "/Downloads" at the root would be looked up instead.
-    if (!home.IsEmpty() && stat(downloads, &st) == 0 && S_ISDIR(st.st_mode)) return downloads;
+    if (!home.IsEmpty() && IsFolder(downloads.str())) return downloads;
     return home;
 }
 
